Make the portable float text functions work when the program runs under a locale whose decimal point is not '.'. Today, under a comma locale, `ReadWhole` refuses plain input such as "0.25", and `ShortestText` writes 1.1f with nine digits instead of as "1.1". The header promises the same texts in every locale, and settings or replays written on one machine must stay readable on another. The accepted and written texts should keep '.' as their point whatever the locale's point is, and "1,5" should still be refused. Results under a '.' locale must not change.

The texts in this namespace always use '.', as `ExponentForm` shows when it joins the first digit and the rest with ".". The C parsers do not share that rule: `strtof` and `strtod` look for the decimal point of the current `LC_NUMERIC` locale. As long as that point is '.', the two agree. Once something in the process selects a comma locale, the parsers stop at the '.' and silently return the integer part.

On the reading side this makes a valid number fail. For "0.25" under a comma locale, `ReadWith` passes the text through unchanged, the parser consumes only "0", and `end` points at the '.'. The comparison of `end` with the end of `copy` then fails, so the function returns false. Numbers without a point, such as "42", still read correctly, which makes the fault easy to overlook.

On the writing side nothing fails, but the result is too long. The loop in `ShortestText` accepts a precision only if `strtof` gives `magnitude` back. For 1.1f, precision 1 gives "1e+00", which is rightly rejected. Precision 2 gives "1.1e+00", but under a comma locale this also reads as 1, and so does each longer candidate. The loop ends without a match, the nine-digit fallback stays in `d`, and the output is "1.10000002". That text reads back as the same float, but it is not the shortest one. With the point translated, precision 2 is parsed as "1,1e+00", matches, and the output is "1.1".

The smallest remedy is to translate the point just before the text goes to the parser. `WithPoint` replaces the '.' in a string with a given point, and `LocalPoint` finds out what the locale uses. Switching the locale to "C" around each call would also work, but `setlocale` affects the whole process and could disturb other threads. Parsing the digits by hand would avoid the locale altogether, but correct rounding is exactly what the C library is used for here.

`std::localeconv` is the obvious source for the point, but it may write to a static object, so concurrent calls are not guaranteed to be safe. I prefer to print 0.5 with "%.1f" and keep what stands between the first and the last character. This uses the same locale setting as the parsers and needs no new header. It also handles a point that takes several bytes in UTF-8, because the result is a string rather than a single `char`. The cost is one short `snprintf` per read. In `ShortestText` I fetch the point once before the loop, so the candidates share it.

The translation must not widen what is accepted. `ReadWith` calls `Readable` on the original text first, and that check should refuse a comma, so "1,5" does not reach the parser even where the parser would take it. The end check still works because both of its sides refer to `copy`, whose length may now differ from that of `text`. `LocalPoint` runs before `errno` is cleared, so its `snprintf` cannot leave a value that looks like a range error.

Under a '.' locale, `WithPoint` replaces '.' with '.', so the parsers get the same characters as before and the results stay the same. The final output of `ShortestText` does not go through `WithPoint`; only the candidate for the round trip does. No locale-specific point can therefore leak into a replay or a settings file through this step.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that "0.25" reads as 0.25 for both float and double, that "1,5" is refused, and that 1.1f is written as "1.1". A value such as 0.1f is a poor choice for the writing case: its one-digit candidate "1e-01" has no point, so it already passes today.

@@ -3,6 +3,9 @@
  * Writing tries one more significant digit at a time until the text reads back as the same value,
  * then picks the shorter of two layouts. Reading checks the grammar by hand before the C parser
  * runs, because that parser also takes leading blanks, a plus sign and hexadecimal.
+ *
+ * The texts here always have '.' as their decimal point, but the C parsers expect the point of the
+ * current locale, so the point is translated just before a text is handed to them.
  */
 #include "engine/base/NumberText.h"
 
@@ -51,6 +54,25 @@
         return d.digits + std::string(static_cast<size_t>(d.exponent + 1 - count), '0');
     return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + "." +
            d.digits.substr(static_cast<size_t>(d.exponent + 1));
+}
+
+// The decimal point of the current locale, which may take more than one byte. It is read off a
+// printed number because std::localeconv may write to a static object, which is not safe when
+// several threads call it.
+std::string LocalPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    std::string text(buf);
+    // One digit stands on each side of the point: "0.5" or "0,5".
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with its '.', if it has one, replaced by `point`. The result is meant for the C parsers
+// only and never for output.
+std::string WithPoint(std::string text, const std::string& point) {
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return text;
 }
 
 std::string ExponentForm(const Digits& d) {
@@ -113,8 +135,9 @@
 template <class T, class Parse>
 bool ReadWith(std::string_view text, T& out, Parse parse) {
     if (!Readable(text)) return false;
-    // The C parsers need a terminating zero, which a string_view does not promise.
-    std::string copy(text);
+    // The C parsers need a terminating zero, which a string_view does not promise, and the point of
+    // the current locale. The check above knows only '.', so "1,5" is refused in a comma locale too.
+    std::string copy = WithPoint(std::string(text), LocalPoint());
     char* end = nullptr;
     // The parsers set errno on a range error but do not clear it on success, so an old ERANGE
     // would look like a failure.
@@ -141,9 +164,13 @@
     Digits d = DigitsOf(magnitude, 9);  // nine digits always read back as the same float
     // The first precision that survives the round trip wins. For 0.1f that is one digit, since
     // 1e-01 reads back as the same float.
+    // The candidates need the locale's point: strtof would stop at any other, and a text such as
+    // 1.1e+00 would read back as 1.
+    const std::string point = LocalPoint();
     for (int precision = 1; precision < 9; ++precision) {
         Digits shorter = DigitsOf(magnitude, precision);
-        if (std::strtof(ExponentForm(shorter).c_str(), nullptr) == magnitude) {
+        std::string candidate = WithPoint(ExponentForm(shorter), point);
+        if (std::strtof(candidate.c_str(), nullptr) == magnitude) {
             d = shorter;
             break;
         }
